Menu items can lose their pictures depending on the order in which a menu is put together. If an item receives its sub-items before it is itself placed in a popup menu, the sub-items stay without pictures even though the popup has an image list. The same happens to items placed before the popup's image list is assigned, and replacing or filling the list later has no effect on them. Sub-items should get their pictures as soon as their parent item is placed, and a popup menu should open with pictures that match its current image list, submenus included.

An item's icon is a copy of a picture, taken at one moment. `UpdateImage` climbs from `FParentMenu` to the `TPopupMenu` at the top of the chain, reads its `Images`, and passes the picture at `ImageIndex()` to `setIcon`. The climb itself is correct. The problem is when it happens: the lookup runs for an item that is being placed or whose image index changes, and nothing repeats it when something higher up the chain changes afterwards.

The first failure is a matter of build order. Take a popup P whose list holds three pictures, an item X with image index 0, and an item Y with image index 2. Suppose Y is added to X first and X is added to P afterwards. When Y is placed, the walk starts at X's submenu, finds X through `menuAction`, and reads X's `FParentMenu`, which is still null. The loop ends with `images` null, so Y gets an empty `QIcon`.

Then X is placed in P. `ShowIn` calls `UpdateImage` for X alone, so X shows picture 0 and Y keeps its empty icon, although a walk from Y would now reach P. If X is added to P before Y is added to X, both pictures appear. Two orders of the same calls should not give two different menus. Moving X to a popup with another image list fails in a similar way, because Y keeps the picture from the old list.

The second failure concerns the list itself. If X and Y are placed while P has no `Images`, both get empty icons. `SetImages` only stores the pointer, and `AboutToShow` updates the linked actions and raises `OnPopup` without looking at icons. The menu therefore opens with no pictures, and it does so every time until an index changes or an item is placed again. A list that is assigned early but filled later gives the same result, since an index past the end yields an empty icon at the time of the lookup.

Refreshing the icons inside `SetImages` looks tempting, but it is an inline setter in the class declaration, and it would solve only part of the problem: it would not notice pictures added to a list that is already assigned. The moment before the menu opens covers an assigned, replaced, filled or destroyed list at once, and `AboutToShow` already exists to bring the menu up to date. I therefore do one lookup over the whole tree there.

The lookup on opening has to come after `OnPopup`, not before it. A handler may rebuild the menu or choose another image list, and the pictures should reflect what it leaves behind. The order of the linked actions and `OnPopup` stays as it is. If the handler raises an exception, the lookup is skipped for that opening and the old pictures remain, which I accept because the menu's contents are then uncertain anyway.

Relying on the opening alone would be enough for the screen, but code that reads a sub-item's icon right after building the menu would still find it empty. `ShowIn` already promises a fresh lookup for the placed item, so I extend that promise to its sub-items. With the example above, placing X now gives X picture 0 and then descends into its submenu with P's list, so Y gets picture 2 immediately.

The work splits into two directions, so I separate them. `ImagesFor` climbs from a menu to the list that serves it, and `ApplyImages` descends from a menu with a list already in hand. This way the climb happens once per refresh instead of once per item. Both need only public members such as `ParentMenu()`, `ImageIndex()` and `Images()`, so they can be local functions and the class declarations stay unchanged.

Making `UpdateImage` itself recursive would be shorter, but it is also what runs when an image index changes. A new index on X has no bearing on Y, so descending there would be wasted work. `UpdateImage` therefore remains a lookup for one item, and its result is the same as today: the picture from the list, or an empty icon when there is no list or the index is negative.

Items with a negative index need care on the way down. Such an item takes nothing from the list, and some code may have given it an icon directly with `setIcon` after placing it. Today that icon survives opening the menu, and clearing it each time would be a new fault. `ApplyImages` therefore leaves the icon of an item with a negative index alone, but still descends into its submenu, because a parent without a picture can have sub-items with pictures.

The descent must also agree with the climb about where a list stops applying. The climb stops at the first `TPopupMenu` it meets, even if that popup has no list. If a `TPopupMenu` is attached to an item as its submenu, its items belong to that popup's own `Images`. `ApplyImages` skips such a menu, which refreshes itself when its own `aboutToShow` fires. Otherwise the outer popup would overwrite pictures that the inner one supplied.

A popup can open often, and usually nothing has changed since the last time. `QAction::setIcon` signals a change even when it is given the same icon, and a menu responds to that by marking its layout for recalculation. I compare `cacheKey()` of the new and the current icon and call `setIcon` only when they differ. Copies of one `QIcon` share the key and a null icon has the key 0, so the comparison also handles the change from no picture to a picture and back.

One visible consequence follows from using the current list. If the image list is destroyed or `Images` is set to null, items with a non-negative index lose their pictures at the next opening, where today they keep the stale copy. That matches what a newly placed item gets in the same situation, so I consider it the right result. The comments on the constructor, on `AboutToShow` and at the top should then say that pictures are refreshed on opening, and that only the action updates are limited to direct items.

Tests should build X with Y inside it before adding X to P, and expect Y's icon to be non-null without opening anything. Another should move X to a popup with a different list and compare Y's `cacheKey()` with the new list's picture. A third should place the items, assign `Images` afterwards, emit `aboutToShow` and check both levels. The last should give an item with index -1 its own icon and expect it to survive the opening.

@@ -3,8 +3,9 @@
  * at a time, tracked in FParentMenu, and an item that gets sub-items creates its submenu at that
  * point. Just before a popup menu opens, the actions linked to its direct items are updated, and
  * then OnPopup runs. An item's icon comes from the image list of the TPopupMenu at the top of its
- * chain of submenus, and it is looked up again whenever the item is placed or its image index
- * changes.
+ * chain of submenus. It is looked up again whenever the item, or an item above it, is placed, when
+ * its image index changes, and each time that popup menu is about to open, so the order in which a
+ * menu is put together and given its images does not matter.
  */
 #include "uMenus.h"
 
@@ -12,9 +13,59 @@
 
 #include "uExtCtrls.h"
 
+namespace {
+
+// The image list that supplies the pictures of the items in AMenu: the Images of the popup menu at
+// the top of its chain of submenus. None when that popup menu has no list, or when the chain does
+// not lead to a popup menu.
+TImageList* ImagesFor(const QMenu* AMenu) {
+    // Walks upwards: a submenu's menuAction is the TMenuItem that opens it, and that item's
+    // ParentMenu is one level up. For example, an item in the submenu of item X in popup P uses
+    // P's Images. The walk ends with no images at a plain QMenu whose action is not a TMenuItem,
+    // and at an item that has not been placed in a menu yet.
+    while (AMenu) {
+        if (auto* popup = qobject_cast<const TPopupMenu*>(AMenu))
+            return popup->Images();
+        auto* item = qobject_cast<TMenuItem*>(AMenu->menuAction());
+        AMenu = item ? item->ParentMenu() : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives AItem its picture from AImages. No list or a negative index gives an empty icon; an index
+// past the end also gives an empty icon through TImageList::Icon.
+void ApplyImage(TMenuItem* AItem, const TImageList* AImages) {
+    const int index = AItem->ImageIndex();
+    const QIcon icon = AImages && index >= 0 ? AImages->Icon(index) : QIcon();
+    // setIcon reports a change even for the same icon, which makes the menu lay itself out again.
+    // Copies of one icon share their cacheKey, and an empty icon has the key 0.
+    if (icon.cacheKey() != AItem->icon().cacheKey())
+        AItem->setIcon(icon);
+}
+
+// Gives the items in AMenu, and those in the submenus below it, their pictures from AImages.
+void ApplyImages(const QMenu* AMenu, const TImageList* AImages) {
+    for (QAction* action : AMenu->actions()) {
+        auto* item = qobject_cast<TMenuItem*>(action);
+        if (!item)
+            continue;
+        // An item without an image index takes nothing from the list, so an icon that was set on
+        // it directly is kept.
+        if (item->ImageIndex() >= 0)
+            ApplyImage(item, AImages);
+        // A popup menu used as a submenu has its own Images and looks after its own items.
+        const QMenu* subMenu = item->menu();
+        if (subMenu && !qobject_cast<const TPopupMenu*>(subMenu))
+            ApplyImages(subMenu, AImages);
+    }
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QWidget* AOwner, const QString& AName) : QMenu(AOwner), TComponent(this) {
     setObjectName(AName);
-    // Runs on aboutToShow, so items reflect the current state of their actions when drawn.
+    // Runs on aboutToShow, so items reflect the current state of their actions and the current
+    // image list when drawn.
     connect(this, &QMenu::aboutToShow, this,
             [this] { HandleExceptions([this] { AboutToShow(); }); });
 }
@@ -47,13 +98,17 @@
 }
 
 void TPopupMenu::AboutToShow() {
-    // Only items shown directly in this menu are visited; items inside submenus are not updated
-    // here.
+    // Only the actions of items shown directly in this menu are updated; those of items inside
+    // submenus are not.
     for (QAction* action : actions())
         if (auto* item = qobject_cast<TMenuItem*>(action); item && item->Action())
             item->Action()->Update();
     if (OnPopup)
         OnPopup(this);
+    // The image list may have been assigned, replaced or filled since the items were placed, and
+    // OnPopup may have changed the list or the items, so the pictures are looked up last. Unlike
+    // the actions, they are refreshed in the submenus too.
+    ApplyImages(this, Images());
 }
 
 TMenuItem::TMenuItem(QObject* AOwner, const QString& AName, const QString& ACaption)
@@ -137,26 +192,15 @@
     FParentMenu = AMenu;
     AMenu->addAction(this);
     UpdateImage();
+    // Sub-items added before this item was placed had no popup menu to take their pictures from,
+    // and those of an item that moves may now belong to another image list.
+    if (FSubMenu)
+        ApplyImages(FSubMenu, ImagesFor(AMenu));
 }
 
 void TMenuItem::UpdateImage() {
-    // The images come from the popup menu at the top of the chain of submenus.
-    TImageList* images = nullptr;
-    // Walks upwards: a submenu's menuAction is the TMenuItem that opens it, and that item's
-    // FParentMenu is one level up. For example, an item in the submenu of item X in popup P uses
-    // P's Images. The walk ends with no images at a plain QMenu whose action is not a TMenuItem.
-    for (QMenu* menu = FParentMenu; menu && !images;) {
-        if (auto* popup = qobject_cast<TPopupMenu*>(menu)) {
-            images = popup->Images();
-            break;
-        }
-        QAction* owner = menu->menuAction();
-        auto* item = qobject_cast<TMenuItem*>(owner);
-        menu = item ? item->FParentMenu.data() : nullptr;
-    }
-    // No list or a negative index gives an empty icon; an index past the end also gives an empty
-    // icon through TImageList::Icon.
-    setIcon(images && ImageIndex() >= 0 ? images->Icon(ImageIndex()) : QIcon());
+    // Only this item is updated: a change of its image index does not concern its sub-items.
+    ApplyImage(this, ImagesFor(FParentMenu));
 }
 
 void TMenuItem::ClearMenu(QMenu* AMenu) {
